A warning that Python prints on stderr currently counts as an answer from the oracle. One stray line fails the whole batch although each request was answered, and if an answer is missing at the same time, the warning can take its place and the rows no longer match their requests. Only stdout should supply rows. Warnings from a successful batch should still appear on the test's own stderr. When a batch fails, the message should carry the text of both streams, stderr first, and a missing Python package must still count as unavailable.

The command that starts the oracle ends in `2>&1`, so the pipe delivers stdout and stderr as one text, and `output` holds both. The comment above it gives the reason: the search for `ModuleNotFoundError` needs Python's traceback. That is a sound need, but the same `output` is also what gets turned into rows, most likely one row per printed line. The comment at the count check accepts the consequence openly: a warning on stderr fails the batch.

That is a poor trade for a test helper. A deprecation warning from a Python package says nothing about the values the oracle computes, yet it turns a correct run into a failure. `VELN_RUN_ORACLE` calls `FAIL()` for any error that is not marked unavailable, so a harmless package upgrade on a machine could break every test that gets such a warning in its batch.

Take two requests for which the script prints `aa bb` and `cc` on stdout, plus the single line `DeprecationWarning: old call` on stderr. Today there are three lines for two requests, `rows.size() != requests.size()` is true, and the caller gets `oracle answered: ` followed by all three lines. With the streams separated, `output` holds two lines, the sizes agree, and the caller gets the rows `aa bb` and `cc`.

The opposite case is worse. If the script exits with status 0 but prints only `cc` for those two requests, and the same warning goes to stderr, today's count is two and the check passes. One row is then made of the words of the warning. The tests index rows by request position, so they would compare a key with `DeprecationWarning:` and report a confusing mismatch. With only stdout counted, there is one row for two requests, and the batch fails with a message that shows what was printed.

I considered keeping the merged pipe and filtering out lines that look like warnings. That needs a guess about what a warning looks like, and Python often prints a second line with the source text, which has no fixed form. Sending stderr to `/dev/null` would be shorter, but it would lose the traceback, and with it both the skip for a missing package and any useful failure text. Leaving out the redirection would let the text reach the terminal, but the function could no longer search it. So stderr needs its own destination that can be read afterwards.

`popen` gives only one pipe, and reading two pipes safely would need `fork` and `poll`. A second temporary file is much simpler, and the function already uses one for the requests. It also cannot cause a deadlock: the script never waits for a reader when it writes to a file, and stdout is still read to the end before `pclose`.

With two files, the present pattern of `mkstemp`, `close` and a later `unlink` would have to be written twice, and a failure to create the second file would have to remove the first. A small class, `TempFile`, handles this: its constructor creates the file, its destructor removes it, and copying is disabled so that a path has one owner. The path becomes a `std::string`, whose `data()` is writable, which is what `mkstemp` requires. `created()` lets the function keep its message `cannot create a request file` and report a stderr file that cannot be created with a message of its own. Both are ordinary failures, not unavailable ones, as the request file's failure is now. One effect is that the request file now stays until the function returns instead of disappearing right after `pclose`, which does no harm.

For failures I build one text, `report`, from the stderr text followed by `output`. The `ModuleNotFoundError` search runs over `report` rather than stderr alone, so a script that catches the import error and prints it on stdout still leads to a skip, as it does today. Putting stderr first places the traceback at the start of the message. The order can differ from the merged pipe when the script writes alternately to both streams, but I expect nobody depends on that order. The prefixes `oracle failed: ` and `oracle answered: ` stay. If `popen` itself fails, the stderr file is empty, so the message is still the bare prefix.

After a successful batch the stderr text would vanish together with its file. A warning about a package is worth seeing before it becomes an error, so I write it to the test's own stderr once the count check has passed. On a clean run the text is empty and `fputs` prints nothing. On a failure it is already in the message, so it does not appear twice.

One assumption still has to be checked: that `oracle.py` prints its answers on stdout only. That is what a plain `print` does, so it is probably true. If some command wrote its result to stderr, the count check would reject the batch instead of letting it through. The function's signature and the shape of its rows do not change, so the tests that call it compile as before.

A test should pin this down with small stand-in scripts selected through `VELN_KEYS_ORACLE`. One answers every request and also writes to stderr, and must yield exactly the stdout rows. One replaces an answer with a stderr line and must fail with `unavailable` false. One imports a module that does not exist and must fail with `unavailable` true and the traceback in its message.

@@ -3,6 +3,8 @@
  * script over it once, and splits the printed lines back into rows. Failures come in two kinds,
  * and only those marked unavailable let a test skip. The hex helpers convert between bytes and the
  * text fields that travel in these rows.
+ * Only the script's stdout becomes rows. Its stderr is collected apart, for the text of a failure
+ * or, when the batch succeeds, for the test's own stderr.
  */
 #include "tests/keys/oracle_client.h"
 
@@ -27,6 +29,36 @@
   return out;
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// An empty file under /tmp, removed again when the object goes out of scope.
+class TempFile {
+ public:
+  TempFile() {
+    // mkstemp replaces the X characters in place, so path_ must be writable.
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TempFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/veln_keys_oracle_XXXXXX";
+  bool created_ = false;
+};
+
 OracleFailure Unavailable(std::string message) { return {true, std::move(message)}; }
 
 }  // namespace
@@ -36,14 +68,13 @@
   if (oracle == nullptr) return Err(Unavailable("VELN_KEYS_ORACLE is not set"));
   if (access(kPython, X_OK) != 0) return Err(Unavailable("no /usr/bin/python3 on this machine"));
 
-  char path[] = "/tmp/veln_keys_oracle_XXXXXX";
-  // mkstemp replaces the X characters in place, so path must be a writable array.
-  const int fd = mkstemp(path);
-  if (fd < 0) return Err(OracleFailure{false, "cannot create a request file"});
-  close(fd);
+  const TempFile request_file;
+  if (!request_file.created()) return Err(OracleFailure{false, "cannot create a request file"});
+  const TempFile error_file;
+  if (!error_file.created()) return Err(OracleFailure{false, "cannot create a stderr file"});
   {
     // The inner scope closes the file, which flushes it before the script opens it.
-    std::ofstream file(path);
+    std::ofstream file(request_file.path());
     for (const OracleRow& request : requests) {
       // Fields are split on whitespace when read, so an empty one would vanish; "-" keeps its
       // place and is turned back below.
@@ -51,17 +82,20 @@
       file << '\n';
     }
   }
-  // Merging stderr into the pipe is what lets the ModuleNotFoundError search see Python's
-  // traceback.
-  const std::string command = std::string(kPython) + " '" + oracle + "' '" + path + "' 2>&1";
+  // The pipe carries stdout alone, so a Python warning cannot pass for an answer; stderr goes to
+  // its own file, where the ModuleNotFoundError search still finds Python's traceback.
+  const std::string command = std::string(kPython) + " '" + oracle + "' '" + request_file.path() +
+                              "' 2>'" + error_file.path() + "'";
   FILE* pipe = popen(command.c_str(), "r");
   // Reading to the end before pclose keeps the script from blocking on a full pipe.
   const std::string output = pipe ? ReadAll(pipe) : "";
   const int status = pipe ? pclose(pipe) : -1;
-  unlink(path);
+  const std::string warnings = ReadFile(error_file.path());
+  // A failure shows both streams, with Python's traceback at the start.
+  const std::string report = warnings + output;
   if (status != 0) {
-    if (output.find("ModuleNotFoundError") != std::string::npos) return Err(Unavailable(output));
-    return Err(OracleFailure{false, "oracle failed: " + output});
+    if (report.find("ModuleNotFoundError") != std::string::npos) return Err(Unavailable(report));
+    return Err(OracleFailure{false, "oracle failed: " + report});
   }
 
   std::vector<OracleRow> rows;
@@ -72,10 +106,12 @@
     for (std::string field; fields >> field;) row.push_back(field == "-" ? "" : field);
     rows.push_back(std::move(row));
   }
-  // Rows are matched to requests by position, so one extra line, even a warning on stderr, fails
-  // the batch.
+  // Rows are matched to requests by position, so one missing or extra line on stdout fails the
+  // batch.
   if (rows.size() != requests.size())
-    return Err(OracleFailure{false, "oracle answered: " + output});
+    return Err(OracleFailure{false, "oracle answered: " + report});
+  // A warning does not spoil a complete batch, but it still belongs in the test's log.
+  std::fputs(warnings.c_str(), stderr);
   return rows;
 }
 
